`press` knows each control by exactly one name, and some of those names are easy to miss. A script that says `four_color_on` instead of `four_colour_on` is not understood, and neither is one that uses the button's own word, such as `resume` for `close_pause` or `full` for `not_mini`. Please accept `four_color_on`, `four_color_off`, `resume` and `full` as second names that lead to the same controls as the existing ones. Existing names must keep working as they do. A control name or second name that clashes with another should stop the build, because today a clash would silently pick the first match.

`find_control` walks `kControls` and compares each entry's `name` with the text it receives. The comparison is exact, so a control answers to one spelling and any other text gives a null pointer. Nothing between the script's word and the table allows for a second name.

That is strict for someone writing scripts by hand. The control for four colours uses the British spelling, and a writer used to `color` gets nothing for `four_color_on`. Two other names, `close_pause` and `not_mini`, describe a button by what it undoes, while the nodes behind them end in the plainer words `resume` and `full`. Those words are what a person who looks at the scene would try first.

The table's comment also says that names must stay unique because the first match wins. That is only a request to the next editor. If two entries shared a name, the later one could never be reached, and nothing would say so. Second names make such a clash more likely, since there are then two sets of words that can collide. I therefore want the compiler to hold the rule in the same step.

The simplest way to accept `resume` would be another `Control` entry with the same node path. I decide against it because the path would then be written twice, and a later move of the button could update one copy and miss the other. The returned `name` would also differ depending on which word the script used. The comment at the top promises that a name is accepted and carried out from one and the same entry, and I want that to remain true. A small separate table, `kAliases`, which pairs a second name with the name it stands for, keeps each node path in one place.

Loosening the comparison itself, for example by ignoring case or treating similar spellings as equal, would accept words nobody has chosen, and it still would not lead from `resume` to `close_pause`. An explicit list of four pairs is easier to read and to refuse additions to.

With the present lines, `find_control("four_color_on")` compares unequal with each entry and returns null. With the new lines the first lookup in `kControls` also fails, the lookup in `kAliases` finds the pair that stands for `four_colour_on`, and a second lookup in `kControls` returns that control's entry, whose `name` is `four_colour_on`. For `undo` the first lookup succeeds, so the result is the same entry as before and `kAliases` is not consulted. `Resume` with a capital letter is in neither table and still gives null.

The script's check and the session both go through `find_control`, so both learn the second names together. One thing still has to be checked in the session: it holds the script's own word as well as the entry it gets back, and if it compares that word with a particular control name, a second name would not match there. The risk is probably small, because the controls that need special handling are `back`, `draw`, `day` and `stats`, and none of them gets a second name. The pointer's lifetime does not change either, since the result is always an entry of the static `kControls` and never something built for the call.

The build checks cover the ways the two tables can go wrong. A name is unique in its table when looking it up returns that very entry, so `names_unique` can use the same `first_named` that the run-time lookup uses, and it serves both tables. `aliases_resolve` then requires that a second name is not already a control's own name, because the control would win and the alias would be dead, and that the name it stands for exists in `kControls`. A misspelt target such as `close_puase` would thus fail to compile instead of returning null during a run. Since the target is looked up only among the controls, an alias that points to another alias is refused as well. All of this is `constexpr` and costs nothing when a script runs.

A test should pin down that each of the four second names returns the same pointer as the name it stands for, for instance that `find_control("full")` equals `find_control("not_mini")` and is not null. It should also confirm that an existing name such as `confirm_no` still returns an entry carrying that name, and that an unknown word and an empty string still give null. The uniqueness rules need no run-time test, because a table that breaks them does not build.

@@ -3,11 +3,13 @@
  * buttons. The table is fixed at compile time and find_control is the way into it: the script
  * reader calls it to judge a command's argument, and the session calls it again when the command
  * runs, to build the node path. A name is therefore accepted and carried out from one and the same
+ * entry. A few controls answer to a second name as well, which find_control resolves to that same
  * entry.
  */
 #include "driver/controls.h"
 
 #include <array>
+#include <string_view>
 
 namespace tallowby::sim {
 
@@ -17,7 +19,8 @@
 
 // For `back` and `draw` the path is a prefix that the session completes, so `press draw 3` looks
 // for settings_panel/draws/draw_3. For `day` the session does not append the argument but picks
-// the cell by the number it shows. Names must stay unique, as the first match wins.
+// the cell by the number it shows. Names must stay unique, as the first match wins; the assertions
+// below the tables hold them to it.
 constexpr std::array kControls = {
     Control{"undo", "controls/undo"},
     Control{"redo", "redo"},
@@ -68,14 +71,56 @@
     Control{"confirm_no", "confirm_panel/sheet/no"},
 };
 
+// A second name for a control of the table above.
+struct Alias {
+    std::string_view name;
+    std::string_view stands_for;
+};
+
+// `resume` and `full` are the words the nodes of those two buttons end in; the other two are the
+// same names in the other spelling. An alias leads to a name in kControls, never to another alias.
+constexpr std::array kAliases = {
+    Alias{"resume", "close_pause"},
+    Alias{"full", "not_mini"},
+    Alias{"four_color_on", "four_colour_on"},
+    Alias{"four_color_off", "four_colour_off"},
+};
+
+// The first entry of that name in the given table, or null.
+template <typename Table>
+constexpr const typename Table::value_type* first_named(const Table& table, std::string_view name) {
+    for (const auto& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Whether a lookup by name reaches every entry of the table, which a repeated name would prevent.
+template <typename Table>
+constexpr bool names_unique(const Table& table) {
+    for (const auto& entry : table)
+        if (first_named(table, entry.name) != &entry) return false;
+    return true;
+}
+
+// Whether every alias leads to a control and none is hidden by a control's own name.
+constexpr bool aliases_resolve() {
+    for (const Alias& a : kAliases)
+        if (first_named(kControls, a.name) || !first_named(kControls, a.stands_for)) return false;
+    return true;
+}
+
+static_assert(names_unique(kControls), "two controls share a name");
+static_assert(names_unique(kAliases), "two aliases share a name");
+static_assert(aliases_resolve(), "an alias repeats a control's name or stands for no control");
+
 }  // namespace
 
 const Control* find_control(std::string_view name) {
-    // The scan returns the address of an entry in the static table, so the pointer stays good for
-    // the whole run and the caller must not free it.
-    for (const Control& c : kControls)
-        if (c.name == name) return &c;
-    return nullptr;
+    // By either name the result is the address of an entry in the static kControls, so the pointer
+    // stays good for the whole run and the caller must not free it.
+    if (const Control* own = first_named(kControls, name)) return own;
+    const Alias* alias = first_named(kAliases, name);
+    return alias ? first_named(kControls, alias->stands_for) : nullptr;
 }
 
 }  // namespace tallowby::sim
